The tests for RuntimeIdentity compare prompt text and reader output only as strings. They do not show that the JSON line in a prompt, or the tree form, gives back the same identity, and two fields confused consistently by reader and writer would go unnoticed. Line breaks inside agent or requester names are also untested, although the prompt relies on the identity staying on one line. Please cover these: names with line breaks, quotes and non-Latin text, prompts with and without a policy, and the tree form. The existing checks must stay as they are.

The header comment describes how the reader is tested today: from text through the record to the sorted tree form and back to text. The table loop then compares `read(input)` with `want`, and both are strings. That suits error messages and dropped members, but the `RuntimeIdentity` in the middle is never looked at. The escape test is similar: it searches the JSON line for fragments such as `"agentName":"Say \"hi\" \\ now"` and does not ask whether the line as a whole still describes the same identity.

Text-to-text comparison has a specific blind spot. Suppose the reader stored the `ownerName` value in `requesterName` and the reverse, and `to_json_value` made the same exchange. An input with `"ownerName":"on"` and `"requesterName":"qn"` would come out as exactly the expected text, so the present table would pass although the record is wrong. If the record itself is compared with `RuntimeIdentity{"r", "a", "n", "o", "on", "q", "qn", "p"}`, the exchange shows at once, because `ownerName` would hold `qn` instead of `on`. A round trip from record to tree and back has the same blind spot on its own, so I want one direct check from literal JSON to a literal record beside it.

The second gap is the line structure of the prompt. The layout is a header, one JSON line, fixed instructions, then an optional policy. The names in the escape test contain quotes, a backslash and non-Latin letters, but no newline. For an `agentName` of `first`, a newline and `second`, a raw newline in the output would make `lines_of` return four lines instead of three and cut the JSON in half. With the escape in place there are three lines, and the second contains the two characters `\n` between the words. The JSON writer's description promises standard escapes for control characters, so this expectation matches what the program claims today.

I prefer to read the line back with the strict reader rather than extend the substring searches. A substring proves one member at a time, while `RuntimeIdentity` has a defaulted `operator==` that covers all of its fields. A small helper, `from_json_line`, takes the prompt, picks the second line and passes it through `json::parse` and `read_runtime_identity`. It uses `at(1)`, so a prompt without a second line fails the test with an exception instead of reading out of bounds. I keep the substring checks as well, because they pin the exact escaped spelling, which a reader would accept in other forms too.

The policy needs care here. The identity's declaration says the policy is never part of the JSON line, so a prompt with `requestPolicy` set to `Be brief.` must read back as the same record with no policy. The comparison is therefore against the identity before the policy was set. Comparing against the identity that has the policy would be wrong.

The tree form behaves differently, since it includes `requestPolicy` when there is one. I check both situations: `sample()`, which has no policy, and the literal record whose policy is `p`. In each case the presence of the key in the tree has to equal `requestPolicy.has_value()`, and reading through `json::Value::from_tree` has to give an equal record. This also exercises the reader on a value that comes from a tree, whereas the table starts from text.

For the equality checks I use `EXPECT_TRUE` with `==` and, where it helps, stream the JSON text. `RuntimeIdentity` declares no printer in its header, so `EXPECT_EQ` on two records would probably print raw bytes, which say little about the field that differs. The JSON text is more useful to someone looking at a failure.

The program itself needs no change, and no existing expectation is altered. The header comment does need adjusting: it speaks of "the reader test" in the singular, which becomes ambiguous once a second test reads identities. It should name `ReadStrictly` and say that the other checks start from a record and return to an equal one.

@@ -2,8 +2,9 @@
  * Checks the text a RuntimeIdentity puts into a prompt, the comparison of two identities, and the
  * strict reader for the JSON form. The prompt tests start from sample(), and lines_of() cuts the
  * result where single lines matter: a header, one JSON line, fixed instructions, then an optional
- * policy. The reader test goes from text through the record to the sorted tree form and back to
- * text, with errors turned into strings for its table.
+ * policy. ReadStrictly goes from text through the record to the sorted tree form and back to text,
+ * with errors turned into strings for its table. The read-back checks start from a record instead
+ * and go through the prompt's JSON line, or through the tree form, to an equal record.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   return out;
 }
 
+// The identity in the JSON line of a prompt, read strictly. The policy is not part of that line, so
+// the record comes back without it.
+RuntimeIdentity from_json_line(const std::string& prompt) {
+  return read_runtime_identity(json::parse(lines_of(prompt).at(1)));
+}
+
 TEST(RuntimeIdentityPrompt, ThreeLinesWithoutPolicy) {
   auto lines = lines_of(sample().prompt());
   ASSERT_EQ(lines.size(), 3u);
@@ -67,6 +74,24 @@
   std::string line = lines_of(id.prompt())[1];
   EXPECT_NE(line.find(R"("agentName":"Say \"hi\" \\ now")"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("ownerName":"Мария 田中")"), std::string::npos) << line;
+  EXPECT_TRUE(from_json_line(id.prompt()) == id) << line;
+}
+
+TEST(RuntimeIdentityPrompt, LineBreaksInNamesStayInsideTheJsonLine) {
+  RuntimeIdentity id = sample();
+  id.agentName = "first\nsecond";
+  id.requesterName = "left\r\n\tright";
+  auto lines = lines_of(id.prompt());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kHeader);
+  EXPECT_NE(lines[1].find(R"("agentName":"first\nsecond")"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(R"("requesterName":"left\r\n\tright")"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], lines_of(sample().prompt())[2]);
+  EXPECT_TRUE(from_json_line(id.prompt()) == id) << lines[1];
+  // Compared with id, not with: the line does not carry the policy.
+  RuntimeIdentity with = id;
+  with.requestPolicy = "Be brief.";
+  EXPECT_TRUE(from_json_line(with.prompt()) == id);
 }
 
 TEST(RuntimeIdentity, SameAgentComparesAgentAndOwnerOnly) {
@@ -116,5 +141,19 @@
   for (const auto& [input, want] : cases) EXPECT_EQ(read(input), want) << input;
 }
 
+TEST(RuntimeIdentity, RecordAndTreeFormAgree) {
+  // Comparing text with text misses two fields exchanged by both the reader and the writer, so here
+  // the record itself is compared.
+  const RuntimeIdentity want{"r", "a", "n", "o", "on", "q", "qn", "p"};
+  const std::string text = R"({"requestId":"r","agentId":"a","agentName":"n","ownerAccountId":"o","ownerName":"on",)"
+                           R"("requesterAccountId":"q","requesterName":"qn","requestPolicy":"p"})";
+  EXPECT_TRUE(read_runtime_identity(json::parse(text)) == want);
+  for (const RuntimeIdentity& id : {sample(), want}) {
+    const nlohmann::json tree = to_json_value(id);
+    EXPECT_EQ(tree.contains("requestPolicy"), id.requestPolicy.has_value());
+    EXPECT_TRUE(read_runtime_identity(json::Value::from_tree(tree)) == id) << json::to_text(tree);
+  }
+}
+
 }  // namespace
 }  // namespace tamsu::core::types
